The duplicate search tells a developer almost nothing about what it did. The log gives one record count for the whole address book and then goes quiet, so an empty or short result cannot be explained. When the book does not open, the reason is discarded, and a selected source that has disappeared leaves no line of its own. Please have the developer log show the criterion, how many people were compared or left out, how the matches group, who vanished during the search, and the final row count and time taken. Log no contact names. Results and error texts stay as they are.

Today `search` writes a single line, the `personCount()` of the book followed by "records", and then works in silence. That call passes no source, so the number covers the whole book even when a source other than "All" is selected, whereas `duplicatePeople` walks only the working set through `ABSources::forEachPersonToWorkOn`. With a source selected, the number in the log can therefore differ from the number of people the search really looks at.

Inside the walk, a person for whom `personKey` gives no key is skipped with a bare `return`. Later, `std::erase_if` discards every candidate whose group has fewer than two members. Both steps are correct, but afterwards nothing tells a book where most people lack the needed name from a book where every name is different. Both can end in an empty list, and these are the two explanations a developer wants to separate first.

The failure paths have a similar gap. `openAddressBook` accepts an optional `error` pointer for the reason, and `search` does not pass one, so the reason is lost and the caller gets only the general text from `L("KErrCreateAddrBook")`. The helper's own log line probably carries just the operation name. The branch for a missing selected source returns its `Error` without logging anything itself. I log both in `search` rather than in `rowsForList`, because the command line and the benchmark call `search` directly and would miss lines written further out.

For the walk I count two things as it runs: people visited and people without a key. A second pass, or a call to `personCountToWorkOn`, could supply the first number, but it would cost another query and could disagree with what the walk saw. Two integer increments per person are negligible beside building a key. Every other count comes from the filtered `candidates` and from `groupSize`, which already holds the size of each group, so the number of keys, the number of shared keys and the largest group need no new bookkeeping.

The scans over `groupSize` do cost something on a large book where nearly every name is different, and their only purpose is the log line. I put them behind `DevLog::isEnabled()`, which exists so that such work can be skipped. The other lines are written at most once per search and format a few numbers, so they call `DevLog::log` directly, as the existing line does. I do not log per person: that would flood the console and would put contact names into it. For the same reason, the line about a missing source gives the selected index and not the source's name, which may well be an account address.

Take four people searched by first name: two called "Ann", one "Bob" and one without a first name. With no source selected, the present code logs "4 records" and nothing more from these lines. The new walk line reads "duplicates by first name: 4 people walked, 1 without a key, 2 keys, 1 of them shared by 2 people, at most 2 to a key". If both people called Ann get a row, the closing line reports 2 people listed and 2 rows, followed by the elapsed milliseconds.

A criterion outside the enum is the other useful example. For 7, `personKey` probably gives no key for anyone, so the result is an empty list that looks like a clean book. The new helper `criterionText` turns the value into "unknown criterion 7", and the same four people then produce a line with 4 walked, 4 without a key and 0 keys. I keep this as a log detail and do not turn it into an `Error`, since that would change what callers get.

People with a partner are read a second time through `peopleWithRecordIDs`, which answers a null reference for a person who no longer exists. The present code gives such a person an empty sort text and `search` later skips them, so a row can be short without a trace. I count the null references after the sort keys are built and log a line only when there are some. The closing line compares people listed with rows, which also exposes someone for whom `EntryData::appendRow` adds no row.

Timing uses a `QElapsedTimer` started just before `duplicatePeople` and read after the rows are built. It leaves out opening the book, so a slow open is not mistaken for a slow search. To report the number of people listed, I keep the returned list in a local instead of iterating over the temporary; the loop body and its order are unchanged.

A test can install a sink with `DevLog::setSink`, run the four-person example and check the walk line exactly, while matching the closing line only up to the milliseconds. It should also check that an unknown criterion is named, that a missing source writes its line while the returned error text is the same as before, and that no first or last name occurs in these lines. An empty working set deserves a case too, because `std::max_element` must not be dereferenced on an empty `groupSize`; the new code reports 0 there. The "records" line keeps its exact text for anything that already looks for it.

@@ -9,6 +9,7 @@
 #include "shell/UiHost.h"
 
 #include <QCollatorSortKey>
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -46,6 +47,21 @@
             plain.append(QString::fromUcs4(reinterpret_cast<const char32_t *>(&point), 1));
     }
     return plain;
+}
+
+// The criterion as the developer log names it.
+QString criterionText(int criterion)
+{
+    switch (criterion) {
+    case DuplicateSearch::FirstAndLastName:
+        return QStringLiteral("first and last name");
+    case DuplicateSearch::FirstName:
+        return QStringLiteral("first name");
+    case DuplicateSearch::LastName:
+        return QStringLiteral("last name");
+    default:
+        return QStringLiteral("unknown criterion %1").arg(criterion);
+    }
 }
 
 } // namespace
@@ -104,10 +120,15 @@
     QHash<QString, int> groupOfKey;
     std::vector<int> groupSize;
     std::vector<Candidate> candidates;
+    int visited = 0;
+    int withoutKey = 0;
     ABSources::forEachPersonToWorkOn(book, [&](const ABRecordRef &person) {
+        ++visited;
         const std::optional<QString> key = personKey(*person, criterion);
-        if (!key)
+        if (!key) {
+            ++withoutKey;
             return;
+        }
         const auto found = groupOfKey.constFind(*key);
         const int group = found == groupOfKey.constEnd() ? int(groupSize.size()) : *found;
         if (group == int(groupSize.size())) {
@@ -118,6 +139,20 @@
         candidates.push_back({person->recordID(), group});
     });
     std::erase_if(candidates, [&groupSize](const Candidate &candidate) { return groupSize[size_t(candidate.group)] < 2; });
+    // Counts only, no names: the log must not carry the user's contacts.
+    if (DevLog::isEnabled()) {
+        const auto shared = std::count_if(groupSize.begin(), groupSize.end(), [](int size) { return size > 1; });
+        const int largest = groupSize.empty() ? 0 : *std::max_element(groupSize.begin(), groupSize.end());
+        DevLog::log(QStringLiteral("duplicates by %1: %2 people walked, %3 without a key, %4 keys, "
+                                   "%5 of them shared by %6 people, at most %7 to a key")
+                        .arg(criterionText(criterion))
+                        .arg(visited)
+                        .arg(withoutKey)
+                        .arg(qsizetype(groupSize.size()))
+                        .arg(qsizetype(shared))
+                        .arg(qsizetype(candidates.size()))
+                        .arg(largest));
+    }
 
     // Putting just the people with a partner in list order keeps the order they have in the
     // whole sorted list (the sort is stable and the walk is in list-building order).
@@ -131,6 +166,9 @@
     const QList<ABRecordRef> people = book.peopleWithRecordIDs(walked);
     for (const ABRecordRef &person : people)
         sortKeys.push_back(collator.sortKey(person ? ABPersonSortName(*person, sortOrdering) : QString()));
+    const auto missing = std::count(people.begin(), people.end(), nullptr);
+    if (missing > 0)
+        DevLog::log(QStringLiteral("duplicates: %1 people went missing after the walk").arg(qsizetype(missing)));
     std::vector<size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&sortKeys](size_t x, size_t y) { return sortKeys[x].compare(sortKeys[y]) < 0; });
@@ -149,18 +187,31 @@
 
 Result<DuplicateSearch::Found> DuplicateSearch::search(int criterion)
 {
-    ABAddressBookRef book = ABSources::openAddressBook("searchDuplicates");
-    if (!book)
+    QString reason;
+    ABAddressBookRef book = ABSources::openAddressBook("searchDuplicates", &reason);
+    if (!book) {
+        DevLog::log(QStringLiteral("searchDuplicates: no address book: %1").arg(reason));
         return Error{L("KErrCreateAddrBook")};
-    if (ABSources::isSourceSelected() && !ABSources::selectedSource(*book))
+    }
+    if (ABSources::isSourceSelected() && !ABSources::selectedSource(*book)) {
+        DevLog::log(QStringLiteral("searchDuplicates: selected source %1 is gone").arg(ABSources::selectedIndex()));
         return Error{L("KErrCreateAllpeople")};
+    }
     DevLog::log(QStringLiteral("%1 records").arg(book->personCount()));
     Found found;
     found.sortOrdering = book->sortOrdering();
-    for (const ABRecordRef &person : duplicatePeople(*book, criterion, found.sortOrdering)) {
+    QElapsedTimer timer;
+    timer.start();
+    const QList<ABRecordRef> people = duplicatePeople(*book, criterion, found.sortOrdering);
+    for (const ABRecordRef &person : people) {
         if (person)
             EntryData::appendRow(found.rows, *person, person->recordID(), false);
     }
+    DevLog::log(QStringLiteral("duplicates by %1: %2 people listed, %3 rows, %4 ms")
+                    .arg(criterionText(criterion))
+                    .arg(people.size())
+                    .arg(found.rows.size())
+                    .arg(timer.elapsed()));
     return found;
 }
 
